The XTimer tests set up their tick handlers by hand again and again. Some count the ticks in a local integer, others collect clock readings and subtract nothing, so their expectations carry a start value along. The table-driven test also needs running totals and a loop that feeds it one step at a time. Please give the tests on the main queue a single way to observe ticks, with expected results written as plain milliseconds. Where a test only counts ticks today, it should also pin down when they arrive. No existing check may become weaker.

The tests for XTimer observe ticks in two ways. ticksFollowTheClock, stoppedTimerTicksNoMore, receiverMayStopTheTimerInATick and destroyedTimerLeavesNoTick each declare a local `int ticks` and connect a lambda that increments it. ticksKeepTheirPhaseAcrossLateTicks and restartDropsTheTickPending each declare a `QList<qint64> tickTimes` and connect a lambda that appends `XClock::now()`. That is six hand-made handlers for one job, and a reader has to check each of them before trusting the expectation below it.

The counting form is also the weaker one. In stoppedTimerTicksNoMore the clock moves by 300, the timer stops, and the clock then moves by 300 and 900. The present check is that `ticks` equals 1 at the end. A timer that missed the tick at 300 but let one through at 600, after `stop()`, would also give 1. A list of times tells the two apart, because the correct result is {300} and the faulty one is {600}.

The timing form has its own awkwardness. It records absolute clock readings, so both tests save `start` first and write expectations such as `start + 450`. Only differences of `XClock::nowMs()` are meaningful, so I should not assume that a fresh FakeClock reads zero. The subtraction can happen once, where the tick is recorded, and then the expectations become 450, 600 and 500, the same numbers that the comments in those tests already use.

So I want one helper, `recordTicks()`, that takes a timer, empties a member list `m_tickTimes` and connects a handler that appends the time since the call. The lambda captures the clock reading as `start` when it is created. Each test calls the helper before it starts its timer and before it moves the clock, so the recorded values are also milliseconds since `start()`.

I considered a small recorder object declared in each test instead of a member list. It would need its own care about lifetime, above all in destroyedTimerLeavesNoTick, where the record must outlive the timer. A member of the test class outlives every timer in these tests, and `this` is already the context object of the existing connections. Clearing the list inside `recordTicks()` matters because QtTest runs all test functions and data rows on the same object, so without it one row would start with the ticks of the row before.

The table for ticksFollowTheClock gains the most. Today it has a column `ticksAfterEachStep` with running totals, a comment explaining that they are not ticks per step, and a loop that calls `advanceInSteps({steps.at(i)})` and compares after each turn. With recorded times the expected column can be the list of tick times itself. The loop then becomes a single `advanceInSteps(steps)` followed by one comparison, and the lists no longer have to match in length.

I have to be sure that this loses nothing. `advanceInSteps()` moves the clock and, according to its declaration, lets the GUI queue run after each step, so a tick is recorded at the reading of the step that released it. Every step in the table is positive, so those readings all differ. The total after any step is therefore the number of entries not later than that reading, which means that the full list determines every running total that the loop checks now.

Two rows show the translation. For an interval of 300 and steps {299, 1}, the present table expects totals {0, 1}, and the new one expects {300}: nothing at 299, one tick at 300. For the single step {1200}, the present table expects {4}, and the new one expects 1200 four times. The ticks are due at 300, 600, 900 and 1200, but their handlers all run after the jump, when the clock reads 1200. The list still has four entries, so merged ticks would still fail.

The remaining rows follow the same rule. The step {299} gives an empty list, and {300, 300, 300} gives {300, 600, 900}. The step {899} gives 899 twice, because the ticks due at 300 and 600 both run at that reading. The interval of 1 with a step of 5 gives 5 five times. I keep the check between `start()` and the first step, now as a comparison with an empty list, because a tick sent by `start()` itself would appear there with the value 0.

receiverMayStopTheTimerInATick needs a little more thought, since its handler both counts and stops the timer. I split the roles: `recordTicks()` notes the tick, and a second connection calls `timer.stop()` once the list holds two entries. Qt calls slots in the order in which they were connected, so the recorder must be connected first, and I say so in the comment. After the jump of 1000 the expected list is {1000, 1000}, which still proves that the other eight due ticks are held back.

In destroyedTimerLeavesNoTick the list stays empty after the timer is gone and the clock has moved by 600, so that test compares with an empty `QList<qint64>`. ticksKeepTheirPhaseAcrossLateTicks keeps its comment about 450 against the due time 300, because the shared handler also reads the clock when it runs. The expected lists with more than one value need parentheses inside `QCOMPARE`, as the existing one has, because the preprocessor would otherwise split them at the comma.

The worker test should keep its own handler. It has to see which thread a tick runs on, and the shared list is not safe to write from one thread while another reads it. The comment at the top describes ticks that a test's handler counted or timed, so I reword it to name `recordTicks()` and to say that the worker test differs. These tests are themselves the safeguard here: each should pass against the present XTimer, and I would run all of them, including every row of the table, to confirm it.

@@ -2,8 +2,8 @@
  * Drives XTimer with a fake clock, so the moment of every tick is exact and no test waits for real
  * time. init() puts a new clock in force before each test and cleanup() takes it away again. In
  * between, a test starts a timer, moves the clock by hand and lets the main queue run before it
- * looks at the ticks its handler counted or timed. The worker test syncs the worker's own queue
- * instead.
+ * looks at the tick times that recordTicks() noted. The worker test has a handler of its own and
+ * syncs the worker's own queue instead.
  */
 #include "XClock.h"
 #include "XDispatch.h"
@@ -40,7 +40,13 @@
 private:
     /** Moves the clock by each step in turn, letting the GUI queue run after each. */
     void advanceInSteps(const QList<int> &steps);
-
+    /**
+     * Empties m_tickTimes, then notes there the time of each tick of `timer`, in milliseconds since
+     * this call. For timers on the GUI thread only.
+     */
+    void recordTicks(XTimer &timer);
+
+    QList<qint64> m_tickTimes;
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<FakeClock::Scope> m_clockScope;
 };
@@ -71,50 +77,56 @@
     }
 }
 
+void TestXTimer::recordTicks(XTimer &timer)
+{
+    // All tests share this object, so the ticks of the one before have to go.
+    m_tickTimes.clear();
+    connect(&timer, &XTimer::timeout, this,
+            [this, start = XClock::now()] { m_tickTimes << (XClock::now() - start); });
+}
+
 void TestXTimer::ticksFollowTheClock_data()
 {
     QTest::addColumn<int>("interval");
     QTest::addColumn<QList<int>>("steps");
-    // Running totals, not ticks per step; the list needs one entry for each step.
-    QTest::addColumn<QList<int>>("ticksAfterEachStep");
-
-    QTest::newRow("nothing before the first interval") << 300 << QList<int>{299} << QList<int>{0};
-    QTest::newRow("first tick on the interval") << 300 << QList<int>{299, 1} << QList<int>{0, 1};
-    QTest::newRow("one tick per interval") << 300 << QList<int>{300, 300, 300} << QList<int>{1, 2, 3};
+    // The clock when each tick ran, which is the end of the step that passed its due time.
+    QTest::addColumn<QList<qint64>>("tickTimes");
+
+    QTest::newRow("nothing before the first interval") << 300 << QList<int>{299} << QList<qint64>{};
+    QTest::newRow("first tick on the interval") << 300 << QList<int>{299, 1} << QList<qint64>{300};
+    QTest::newRow("one tick per interval")
+        << 300 << QList<int>{300, 300, 300} << QList<qint64>{300, 600, 900};
     // Ticks fall due at 300, 600, 900 and 1200, and none of them may be merged into another.
-    QTest::newRow("a jump over four intervals gives four ticks") << 300 << QList<int>{1200} << QList<int>{4};
+    QTest::newRow("a jump over four intervals gives four ticks")
+        << 300 << QList<int>{1200} << QList<qint64>{1200, 1200, 1200, 1200};
     // 899 passes the ticks due at 300 and 600 and stops 1 ms before the third.
-    QTest::newRow("a jump to just short of the next tick") << 300 << QList<int>{899} << QList<int>{2};
-    QTest::newRow("short interval") << 1 << QList<int>{5} << QList<int>{5};
+    QTest::newRow("a jump to just short of the next tick")
+        << 300 << QList<int>{899} << QList<qint64>{899, 899};
+    QTest::newRow("short interval") << 1 << QList<int>{5} << QList<qint64>{5, 5, 5, 5, 5};
 }
 
 void TestXTimer::ticksFollowTheClock()
 {
     QFETCH(int, interval);
     QFETCH(QList<int>, steps);
-    QFETCH(QList<int>, ticksAfterEachStep);
-
-    XTimer timer;
-    int ticks = 0;
-    connect(&timer, &XTimer::timeout, this, [&ticks] { ++ticks; });
+    QFETCH(QList<qint64>, tickTimes);
+
+    XTimer timer;
+    recordTicks(timer);
     timer.start(interval);
     // No time has passed yet, so this shows that start() itself does not tick.
     XDispatch::main()->sync();
-    QCOMPARE(ticks, 0);
-
-    for (int i = 0; i < steps.size(); ++i) {
-        advanceInSteps({steps.at(i)});
-        QCOMPARE(ticks, ticksAfterEachStep.at(i));
-    }
+    QCOMPARE(m_tickTimes, QList<qint64>{});
+
+    advanceInSteps(steps);
+    QCOMPARE(m_tickTimes, tickTimes);
     QVERIFY(timer.isActive());
 }
 
 void TestXTimer::ticksKeepTheirPhaseAcrossLateTicks()
 {
     XTimer timer;
-    QList<qint64> tickTimes;
-    connect(&timer, &XTimer::timeout, this, [&tickTimes] { tickTimes << XClock::now(); });
-    const qint64 start = XClock::now();
+    recordTicks(timer);
     timer.start(300);
 
     advanceInSteps({450}); // the first tick runs late, at 450
@@ -122,29 +134,26 @@
 
     // The handler notes the clock when it runs, hence 450 and not the due time 300. Had the second
     // tick been counted from the late one, the list would hold a single entry here.
-    QCOMPARE(tickTimes, (QList<qint64>{start + 450, start + 600}));
+    QCOMPARE(m_tickTimes, (QList<qint64>{450, 600}));
 }
 
 void TestXTimer::stoppedTimerTicksNoMore()
 {
     XTimer timer;
-    int ticks = 0;
-    connect(&timer, &XTimer::timeout, this, [&ticks] { ++ticks; });
+    recordTicks(timer);
     timer.start(300);
     advanceInSteps({300});
     timer.stop();
     advanceInSteps({300, 900});
 
-    QCOMPARE(ticks, 1);
+    QCOMPARE(m_tickTimes, QList<qint64>{300});
     QVERIFY(!timer.isActive());
 }
 
 void TestXTimer::restartDropsTheTickPending()
 {
     XTimer timer;
-    QList<qint64> tickTimes;
-    connect(&timer, &XTimer::timeout, this, [&tickTimes] { tickTimes << XClock::now(); });
-    const qint64 start = XClock::now();
+    recordTicks(timer);
     timer.start(300);
     advanceInSteps({200});
     timer.start(); // the tick due at 300 goes; the next is due at 500
@@ -153,37 +162,37 @@
     // which is 200 plus the kept interval of 300.
     advanceInSteps({100, 200});
 
-    QCOMPARE(tickTimes, QList<qint64>{start + 500});
+    QCOMPARE(m_tickTimes, QList<qint64>{500});
 }
 
 void TestXTimer::receiverMayStopTheTimerInATick()
 {
     XTimer timer;
-    int ticks = 0;
+    // Connected before the handler below, so a tick is already noted when that handler runs.
+    recordTicks(timer);
     connect(&timer, &XTimer::timeout, this, [&] {
         // The jump of 1000 makes ten ticks due at once, so stop() in the second must also hold
         // back the eight behind it.
-        if (++ticks == 2)
+        if (m_tickTimes.size() == 2)
             timer.stop();
     });
     timer.start(100);
 
     advanceInSteps({1000});
 
-    QCOMPARE(ticks, 2);
+    QCOMPARE(m_tickTimes, (QList<qint64>{1000, 1000}));
 }
 
 void TestXTimer::destroyedTimerLeavesNoTick()
 {
-    int ticks = 0;
     {
         auto timer = std::make_unique<XTimer>();
-        connect(timer.get(), &XTimer::timeout, this, [&ticks] { ++ticks; });
+        recordTicks(*timer);
         timer->start(300);
     }
     advanceInSteps({600});
 
-    QCOMPARE(ticks, 0);
+    QCOMPARE(m_tickTimes, QList<qint64>{});
 }
 
 void TestXTimer::timerOnAWorkerTicksOnThatWorker()
